The install ini tests apply the user-code and user-default keys once per case, so nothing pins down that a consumed instruction stays consumed. They also never place instructions in another printer's section. The section table omits most authentication keys and the marks themselves, and the marks DrvInstSet and BatchInstallDone are checked only through the steps that record them. Extend the tests so that a repeated application, a neighbouring printer's section, the missing section keys and both marks, including the stored form of BatchInstallDone in printer data, are each held to their documented behaviour.

The install ini carries one-shot instructions: an administrator leaves keys in a printer's section, and the driver applies them and deletes them. The header gives the reason directly, which is that nothing should be applied twice. The present tests check this only halfway. They look at the ini after an application and see that a key is gone, but they do not run the application again on what remains.

In UserCode, each case ends by reading UserCode from the second ini and, for the clearing case, UserCodeFIX. In UserDefaults, each case ends by comparing the journalled writes of the network key with a blank followed by a deletion when the key was given, and with no writes otherwise. Both are good checks of a first application. If the code later remembered a value in the context and sent it again, these endings would not notice.

I therefore want a second application at the end of each case, on the same ini, with the case's name still in the trace. Putting it in the existing loops rather than in one new test means that every row takes part, including the rows whose values are invalid and dropped. Dropped values matter here as well, because their keys are consumed just like the valid ones.

For the user code, the second round first removes the second ini and resets the items to recognisable values: OLD for both codes, 7 for xdmLogCodeUse and 1 for xdmPrintLog. Without that reset, a repeated application of the same code would leave the same text and look harmless. With the key absent, the header promises an answer of 1, a `changed` of 0 and no code applied, and xdmPrintLog should end at 0.

Take the clearing case as an example. The present lines find UserCode 0 and UserCodeFIX 0 in the second ini, and the case ends there. Under the new lines that ini is removed, `changed` is set to 9, and the section is applied again. `changed` must then read 0, both codes must still read OLD, no SetValue may be logged, and UserCode must be absent. A clearing that ran twice would fail on several of these checks.

For the user defaults, the second round sets the user ID and the owner to KEPT and expects the answer 0, since none of the keys is present any more. It also expects no value to be sent. The profile journal is cleared before the call, after the first round's writes have been compared, so I can also require that the network key's line is not written again. Blanking a key that is already gone would put an empty line into the administrator's file.

I do not check the authentication mode and secure mode after the second round. The header says that the keys are applied when present, so they should stay as they were, but the answer and the sent values already show whether anything was applied. The text items add a direct check for the two plain values.

The section table is the next gap. Its rows near the end cover an empty SetAuthenticationUserName, an empty TPLXDirectoryClient and a SpoolDirectory alone, and the header names more keys than that. SetUserID and SetOwnerID count only when they are non-empty, while the authentication keys and TPLXDirectory count as soon as they are present. I add rows for these, including an empty SetOwnerID, which must leave the section empty.

One more row holds only the two marks, DrvInstSet and BatchInstallDone. They are records left by the driver rather than instructions, so a section that holds nothing else must count as empty. Otherwise a completed installation would look like a pending one each time the driver asks.

Ownership needs its own test, because the table works on the context's own section. I derive a second section name by appending a blank and a digit to the printer's own name, which would also catch a comparison by prefix. With a user code and a user ID in that section, the query by name must answer 1 for it. The queries for this printer must answer 0, and the install step must answer 1 because its own section holds no instruction. The other printer's two keys must still be there afterwards, and this printer's user ID must stay OLD.

The marks deserve direct tests because they are stored state. For DrvInstSet I write 0, 1 and 10. The value 10 is useful because it separates decimal text from hexadecimal and shows that any non-zero number counts as set. A missing file must read as not set, and writing the mark must leave a neighbouring SetUserID alone. I compare the write's answer with non-zero rather than exactly 1, since the header calls it only the answer of the ini write.

BatchInstallDone has two places, the section and the printer data, and the `alsoPrinterData` argument decides whether the second one follows. The test writes 1 to the ini only and expects no printer data, then writes 1 to both. Next it writes 0 to the ini only and expects the printer data to stay set, and finally it writes 0 to both. An implementation that ignored the argument would fail at the first or the third of these steps.

The stored form is REG_BINARY with 4 bytes, so for the value 1 I expect the bytes 1, 0, 0, 0. `IsBatchInstallDone` would not reveal a changed type by itself, so a small fixture helper finds the value by enumerating the printer data. It passes over values that are too large for its buffer instead of stopping at them, because a large value ahead of the mark would otherwise make the mark look absent. It gives REG_NONE when there is no such value. The test deletes the printer data before and after, since the printer probably outlives a single test.

I leave the driver ini's section query out. It depends on which ini name the printer's model gives, and a test of it would first have to establish that path. The comment at the head of the file lists the groups and what they promise, so it gains the new groups and a sentence about the repeated application.

@@ -16,6 +16,13 @@
 // - DefaultKstStep: no TPLX.ini answers 0 and applies nothing; a section
 //   without a file name records BatchInstallDone in TPLX.ini, the settings
 //   ini and printer data and answers 0; an empty section answers 1.
+// - OtherPrinterSection: instructions in another printer's section are
+//   neither seen nor consumed for this printer.
+// - DrvInstSetMark, BatchInstallDoneMark: the marks as decimal text in the
+//   section; the printer data follows only when asked for (REG_BINARY, 4
+//   bytes).
+// UserCode and UserDefaults apply every section a second time: the keys are
+// consumed, so the second application sets and sends nothing.
 #include "ui64/services/install_ini.h"
 
 #include <gtest/gtest.h>
@@ -90,6 +97,24 @@
       sent.push_back(line.substr(first, second - first) + "=" + line.substr(value));
     }
     return sent;
+  }
+
+  // The type and bytes of a printer-data value; REG_NONE when there is none.
+  static std::pair<DWORD, std::vector<BYTE>> PrinterDataOf(const std::u16string& key) {
+    WCHAR name[256];
+    BYTE data[1024];
+    DWORD nameBytes = 0;
+    DWORD type = 0;
+    DWORD dataSize = 0;
+    for (DWORD index = 0;; ++index) {
+      DWORD answer =
+          EnumPrinterDataW(printer_, index, name, sizeof name, &nameBytes, &type, data, sizeof data, &dataSize);
+      // A value too large for the buffer is passed over.
+      if (answer == ERROR_MORE_DATA) continue;
+      if (answer != ERROR_SUCCESS) break;
+      if (key == name) return {type, std::vector<BYTE>(data, data + dataSize)};
+    }
+    return {REG_NONE, {}};
   }
 
   std::u16string systemIni_;
@@ -112,6 +137,14 @@
       {"empty SetAuthenticationUserName", {{u"SetAuthenticationUserName", u""}}, 0},
       {"empty TPLXDirectoryClient", {{u"TPLXDirectoryClient", u""}}, 0},
       {"SpoolDirectory alone", {{u"SpoolDirectory", u"C:\\spool"}}, 1},
+      {"SetUserID", {{u"SetUserID", u"abc"}}, 0},
+      {"SetOwnerID", {{u"SetOwnerID", u"abc"}}, 0},
+      {"empty SetOwnerID", {{u"SetOwnerID", u""}}, 1},
+      {"empty SetAuthenticationMode", {{u"SetAuthenticationMode", u""}}, 0},
+      {"empty SetAuthenticationSecureMode", {{u"SetAuthenticationSecureMode", u""}}, 0},
+      {"empty SetAuthenticationNetworkKey", {{u"SetAuthenticationNetworkKey", u""}}, 0},
+      {"empty TPLXDirectory", {{u"TPLXDirectory", u""}}, 0},
+      {"the marks alone", {{u"DrvInstSet", u"1"}, {u"BatchInstallDone", u"1"}}, 1},
   };
   EXPECT_EQ(HasSystemInstallSection(section_.c_str()), 0);
   EXPECT_EQ(HasPrinterInstallSection(context_), 0);
@@ -125,6 +158,26 @@
     EXPECT_EQ(HasInstallIniPrinterSection(printer_), 1 - c.empty);
   }
   EXPECT_EQ(IsInstallSectionEmpty(systemIni_.c_str(), nullptr), 0);
+}
+
+// ---- OtherPrinterSection
+
+TEST_F(InstallIniTest, OtherPrinterSection) {
+  const std::u16string other = section_ + u" 2";
+  ASSERT_TRUE(WritePrivateProfileStringW(other.c_str(), u"SetUserCode", u"12345678", systemIni_.c_str()));
+  ASSERT_TRUE(WritePrivateProfileStringW(other.c_str(), u"SetUserID", u"abc", systemIni_.c_str()));
+  EXPECT_EQ(HasSystemInstallSection(other.c_str()), 1);
+  EXPECT_EQ(IsInstallSectionEmpty(systemIni_.c_str(), section_.c_str()), 1);
+  EXPECT_EQ(HasSystemInstallSection(section_.c_str()), 0);
+  EXPECT_EQ(HasPrinterInstallSection(context_), 0);
+  EXPECT_EQ(HasInstallIniPrinterSection(printer_), 0);
+
+  // The install step leaves the other printer's instructions in place.
+  SetText(kItemUserId, u"OLD");
+  EXPECT_EQ(InstallDefaultKstFile(context_), 1);
+  EXPECT_EQ(Text(kItemUserId), u"OLD");
+  EXPECT_EQ(ReadKey(systemIni_, other, u"SetUserCode"), u"12345678");
+  EXPECT_EQ(ReadKey(systemIni_, other, u"SetUserID"), u"abc");
 }
 
 // ---- UserCode
@@ -173,6 +226,26 @@
     if (c.iniUserCode == u"0") {
       EXPECT_EQ(ReadKey(userCodeIni, section_, u"UserCodeFIX"), u"0");
     }
+
+    // The key is consumed: applying the section again changes no code.
+    SCOPED_TRACE("second application");
+    std::filesystem::remove(standin::HostPathOf(userCodeIni));
+    SetText(kItemUserCode, u"OLD");
+    SetText(kItemLogCode, u"OLD");
+    SetItemValue(context_, kItemLogCodeUse, 7);
+    SetItemValue(context_, kItemPrintLog, 1);
+    ASSERT_EQ(StartJobControlIfEnabled(context_), 0u);
+    jobControl_->ClearLog();
+    changed = 9;
+    EXPECT_EQ(ApplyInstallUserCode(systemIni_.c_str(), section_.c_str(), &changed, context_), 1);
+    EndJobControlIfEnabled(context_);
+    EXPECT_EQ(changed, 0u);
+    EXPECT_EQ(Text(kItemUserCode), u"OLD");
+    EXPECT_EQ(Text(kItemLogCode), u"OLD");
+    EXPECT_EQ(GetItemValue(context_, kItemLogCodeUse), 7u);
+    EXPECT_EQ(GetItemValue(context_, kItemPrintLog), 0u);
+    EXPECT_TRUE(SentValues().empty());
+    EXPECT_EQ(ReadKey(userCodeIni, section_, u"UserCode"), u"<absent>");
   }
 }
 
@@ -253,6 +326,22 @@
     std::vector<std::u16string> expected;
     if (keyGiven) expected = {u" ", u"<deleted>"};
     EXPECT_EQ(networkKeyWrites, expected);
+
+    // The keys are consumed: applying the section again finds none.
+    SCOPED_TRACE("second application");
+    SetText(kItemUserId, u"KEPT");
+    SetText(kItemOwnerName, u"KEPT");
+    ASSERT_EQ(StartJobControlIfEnabled(context_), 0u);
+    jobControl_->ClearLog();
+    standin::ClearProfileWriteJournal();
+    EXPECT_EQ(ApplyInstallUserDefaults(systemIni_.c_str(), section_.c_str(), context_), 0);
+    EndJobControlIfEnabled(context_);
+    EXPECT_EQ(Text(kItemUserId), u"KEPT");
+    EXPECT_EQ(Text(kItemOwnerName), u"KEPT");
+    EXPECT_TRUE(SentValues().empty());
+    for (const standin::ProfileWrite& write : standin::ProfileWriteJournal()) {
+      EXPECT_NE(write.key, u"SetAuthenticationNetworkKey");
+    }
   }
   // No printer-data value holds the network key.
   WCHAR name[256];
@@ -294,4 +383,51 @@
   EXPECT_EQ(IsBatchInstallDone(printer_), 0);
 }
 
+// ---- DrvInstSetMark
+
+TEST_F(InstallIniTest, DrvInstSetMark) {
+  struct Case {
+    uint32_t value;
+    std::u16string text;
+    int set;
+  } cases[] = {{0, u"0", 0}, {1, u"1", 1}, {10, u"10", 1}};
+  EXPECT_EQ(IsDrvInstSet(systemIni_.c_str(), section_.c_str()), 0);
+  WriteSection({{u"SetUserID", u"abc"}});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    EXPECT_NE(SetDrvInstSet(systemIni_.c_str(), section_.c_str(), c.value), 0);
+    EXPECT_EQ(ReadKey(systemIni_, section_, kDrvInstSetKey), c.text);
+    EXPECT_EQ(IsDrvInstSet(systemIni_.c_str(), section_.c_str()), c.set);
+    EXPECT_EQ(ReadKey(systemIni_, section_, u"SetUserID"), u"abc");
+  }
+}
+
+// ---- BatchInstallDoneMark
+
+TEST_F(InstallIniTest, BatchInstallDoneMark) {
+  DeletePrinterDataW(printer_, const_cast<LPWSTR>(kBatchInstallDoneKey));
+  WriteSection({{u"Other", u"1"}});
+
+  // The section alone.
+  EXPECT_NE(RecordBatchInstallDone(systemIni_.c_str(), section_.c_str(), 1, 0, context_), 0);
+  EXPECT_EQ(ReadKey(systemIni_, section_, kBatchInstallDoneKey), u"1");
+  EXPECT_EQ(PrinterDataOf(kBatchInstallDoneKey).first, REG_NONE);
+  EXPECT_EQ(IsBatchInstallDone(printer_), 0);
+
+  // The section and the printer data.
+  EXPECT_NE(RecordBatchInstallDone(systemIni_.c_str(), section_.c_str(), 1, 1, context_), 0);
+  const std::pair<DWORD, std::vector<BYTE>> stored = PrinterDataOf(kBatchInstallDoneKey);
+  EXPECT_EQ(stored.first, REG_BINARY);
+  EXPECT_EQ(stored.second, (std::vector<BYTE>{1, 0, 0, 0}));
+  EXPECT_EQ(IsBatchInstallDone(printer_), 1);
+
+  // Clearing the section alone leaves the printer data set.
+  EXPECT_NE(RecordBatchInstallDone(systemIni_.c_str(), section_.c_str(), 0, 0, context_), 0);
+  EXPECT_EQ(ReadKey(systemIni_, section_, kBatchInstallDoneKey), u"0");
+  EXPECT_EQ(IsBatchInstallDone(printer_), 1);
+  EXPECT_NE(RecordBatchInstallDone(systemIni_.c_str(), section_.c_str(), 0, 1, context_), 0);
+  EXPECT_EQ(IsBatchInstallDone(printer_), 0);
+  DeletePrinterDataW(printer_, const_cast<LPWSTR>(kBatchInstallDoneKey));
+}
+
 }  // namespace install_ini_test
